`auth token --set` and `auth logout` report success even when the change to the config has no effect on which token is used. If an environment or container token is in effect, `--set` still answers `token_source: "config"`, and `logout` gives only a general remark that such tokens are unaffected. A user can believe they switched identity or logged out when they did not. After either command, warn when a token other than the one in the config is in effect, naming its source and showing it masked. Existing fields and hints stay as they are.

Both commands end with an answer about the config file, while the user usually wants to know about the token in effect. With `--set`, `token` stores the value, saves, writes `token_source` as the literal `"config"` and emits a single `TOKEN_SAVED` hint. It never asks whether the saved token is the one that will be used. `logout` resets `cfg.api_token`, saves, and emits `TOKEN_CLEARED` with a fixed parenthesis about env and container tokens. That text is the same whether or not such a token exists, so it is easy to read past.

The information is already available. `config::Config` offers `api_token_value()` for the resolved token and `token_source()` for where it came from, and the config header says that nothing is cached, so each call reads anew. The path of `token` that shows the token already works from the resolved value. I only need to ask the same question after `save()` in the two places that change the stored token, and to speak up when the answer differs from what the config now holds.

The test I choose is a comparison of `cfg.api_token_value()` with `cfg.api_token`. Both are optional strings, so one expression serves both commands. After `--set` the stored value is the new token, and a different resolved value means that something outranks it. After `logout` the stored value is empty, so any resolved value must come from elsewhere. I prefer this to comparing `token_source()` with `"config"`, because that would make the warning depend on the exact wording of a label. It also stays quiet when the environment holds the same token that was just saved, where the user gets the identity they asked for.

Take a config that receives `--set newtoken1234` while an environment token `abcdefghij` takes precedence. Today the answer is `token_present: true`, `token_source: "config"` and the one hint `TOKEN_SAVED`. With the change, those stay and a second hint, `TOKEN_OVERRIDDEN`, follows at level warn. Its message says that the saved token is not the one in use and that the token in effect comes from whatever `token_source()` returns, followed by `(abcd…ghij)`. Without the environment token, the resolved value equals the stored one, and the output is what it is today.

For `logout` with the same environment token, the present output is `cleared` plus `TOKEN_CLEARED`. The new output adds `TOKEN_STILL_ACTIVE`, again with the source and the masked token. This also holds when `cleared` is false, because a user who had nothing in the config is just as much in need of the warning. When no other source supplies a token, `api_token_value()` gives nothing and no hint is added.

I considered changing `token_source` in the `--set` answer to the resolved source. That would alter a field scripts may already read, and the field is still correct as a statement of where the token was saved. A hint is the place for advice of this kind, and a separate code lets an agent match on it. I leave the `TOKEN_CLEARED` text alone for the same reason. The full token must not be printed, so the message goes through `mask`, which shows only asterisks for tokens of up to 8 bytes.

The two hints differ only in code, opening words and advice, so one small helper beside the handlers builds them, and each handler appends the result if there is one. Both suggest `vorn-wiki auth token`, which shows the resolved token and its source. The comment in the `--set` branch that says the source is not resolved again would mislead afterwards, so it has to be reworded, and the file's opening comment should mention the new check.

Tests should run both commands with and without an outside token. They should pin that the new hint comes after the existing one, that it names the source and contains the masked form but not the full token, and that `token_source` and `cleared` keep their values. One more case should set a token identical to the outside one and expect no warning. Which source wins over the config is decided in `Config`, so the precedence I assume in these examples still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Implements the auth subcommands. augment_subcommands registers token, login and logout with
  * their options, and run dispatches the parsed variant to one handler. token and logout only load,
- * change and save the local configuration. login posts to the browser-session route and builds the
+ * change and save the local configuration; after a change they warn when a token from another source
+ * is the one in effect. login posts to the browser-session route and builds the
  * logged-in url, with an optional encoded next path. It can then hand that url to open_in_webview,
  * which runs an external command through run_vorn_cli and turns launch failures, non-zero exits
  * and unparseable output into a WebviewResult. Each handler ends by emitting one JSON object with
@@ -140,17 +141,34 @@
 
 namespace {
 
+// The warning for a config change that does not decide which token is used: the resolved token is
+// not the one `cfg` holds, so another source supplies it. nullopt when no token resolves or when
+// the resolved one equals the config's. The message is `lead`, then the source and the masked token.
+std::optional<hints::Hint> outside_token_hint(const config::Config& cfg, const std::string& code,
+                                              const std::string& lead, const std::string& action) {
+  auto value = cfg.api_token_value();
+  if (!value || value == cfg.api_token) return std::nullopt;
+  return hints::Hint::warn(code, lead + "; the token in effect comes from " + cfg.token_source() + " (" +
+                                     mask(*value) + ")")
+      .with_action(action)
+      .with_cmd("vorn-wiki auth token");
+}
+
 void token(const Token& t) {
   config::Config cfg = config::Config::load();
   Json data = Json::object();
   if (t.set) {
-    // The token from --set replaces any stored one. token_source is reported as "config" without
-    // resolving it again.
+    // The token from --set replaces any stored one. token_source says where it was saved, always
+    // "config"; a different token that takes precedence over it is reported by a hint.
     cfg.api_token = *t.set;
     cfg.save();
     data["token_present"] = true;
     data["token_source"] = "config";
-    output::emit(std::move(data), {hints::Hint::info("TOKEN_SAVED", "token saved to config")});
+    hints::Hints hints = {hints::Hint::info("TOKEN_SAVED", "token saved to config")};
+    if (auto other = outside_token_hint(cfg, "TOKEN_OVERRIDDEN", "the saved token is not the one in use",
+                                        "remove the token from that source to use the saved one"))
+      hints.push_back(std::move(*other));
+    output::emit(std::move(data), std::move(hints));
     return;
   }
   // The resolved token is used here rather than cfg.api_token; token_source names where it came
@@ -178,8 +196,13 @@
   cfg.save();
   Json data = Json::object();
   data["cleared"] = cleared;
-  output::emit(std::move(data), {hints::Hint::info("TOKEN_CLEARED", "removed the token from config (env/container "
-                                                                    "tokens are unaffected)")});
+  hints::Hints hints = {hints::Hint::info("TOKEN_CLEARED", "removed the token from config (env/container "
+                                                           "tokens are unaffected)")};
+  // The config holds no token now, so any token that still resolves comes from another source.
+  if (auto other = outside_token_hint(cfg, "TOKEN_STILL_ACTIVE", "you are still authenticated",
+                                      "remove the token from that source as well to log out fully"))
+    hints.push_back(std::move(*other));
+  output::emit(std::move(data), std::move(hints));
 }
 
 void login(const client::RezoClient& client, const Login& l) {
